The seat yard test decides that the plate was cut during the hold from the cut's frame number alone. Its check that the hold ended at the cut also passes when neither the hero nor the robot was ever in the hold. The test should fail unless the hold is seen in progress right up to the cut, so that a pass really shows the blow ending it.

Watch records two facts today: sCutFrame, the first frame at which the robot's first sliced-piece status is false, and sHeldAfterCut, which is set when either actor's m_ForceSystem_bForceHoldEventActive is true from that frame on. Check then requires sCutFrame to lie strictly between 200 and 500 and sHeldAfterCut to be false. The state of the hold before the cut is not recorded. The frame window only says that the force's button is down, which is not the same as the hold being active, although the failure text speaks of the hold.

The weakness is that sHeldAfterCut proves an absence. Suppose the plate is first gone at frame 320 and neither flag was ever true. Today sCutFrame is 320, sHeldAfterCut stays false, and both conditions pass. The same happens if the flags are true from frame 230 to frame 300 and then drop before the blow lands: the hold ended by itself, yet the test credits the cut with ending it.

I compute the hold state once per call as held and use it on both sides of the cut. Until the plate is gone, sHeldBeforeCut takes the value of held on every watched update, so at the cut it keeps the value from the last update before it. sHoldFrame keeps the first frame at which the hold was seen. In the first example sHoldFrame is still 0, so Check fails because neither side was in the hold. In the second, sHoldFrame is 230 but sHeldBeforeCut is false, so Check fails because the hold was over before the cut. With flags true from frame 230 through 319 and the plate gone at 320, both conditions pass.

Overwriting sHeldBeforeCut matters: a flag that is only ever set to true would still accept the second example. Narrowing the 200 to 500 window would not help either, since it would tie the test to timing and still say nothing about the hold. I keep the window, because it pins that the button is still down at the cut. I also keep the either-side test that sHeldAfterCut already uses. Demanding both flags before the cut would be stricter, but it rests on how the force system raises them on each actor, and that still has to be checked.

The boundary update needs care. WatchedLevelUpdate calls the watch before Game_Update, so the call that first sees the plate gone already sees the result of the update that cut it. That call must count as after the cut, as it does now, so sCutFrame is still set before the branch. The new conditions come after the frame window, so a plate that is never cut still gets the existing message first. The two new variables are reset at the start of the test with the others, and the first hold frame goes to stderr to help read a failure.

@@ -18,7 +18,9 @@
 // The unique ids in "t161_a.lv3": the player and the robot.
 WatchedActor sHero(1, "hero");
 WatchedActor sRobot(60, "harrier robot");
+int sHoldFrame = 0;       // the first frame either side was in the hold, before the cut
 int sCutFrame = 0;        // the first frame the robot's seat plate was gone
+bool sHeldBeforeCut = false;  // either side in the hold at the last update before it
 bool sHeldAfterCut = false;  // either side still in the hold after it
 
 void Watch(int) {
@@ -27,9 +29,16 @@
     Actor* robot = sRobot.Get();
     Actor* hero = sHero.Get();
     if (!robot || !hero || !robot->pSlicedPieceStatusList) return;
+    const bool held = robot->m_ForceSystem_bForceHoldEventActive || hero->m_ForceSystem_bForceHoldEventActive;
     if (!sCutFrame && !robot->pSlicedPieceStatusList[0]) sCutFrame = gFrameCounter + 1;
-    if (sCutFrame && (robot->m_ForceSystem_bForceHoldEventActive || hero->m_ForceSystem_bForceHoldEventActive))
+    if (!sCutFrame) {
+        // Written anew each update: a hold that ends by itself before the
+        // blow must not count as the one the blow ended.
+        sHeldBeforeCut = held;
+        if (held && !sHoldFrame) sHoldFrame = gFrameCounter + 1;
+    } else if (held) {
         sHeldAfterCut = true;
+    }
 }
 
 int Failed(const char* what) {
@@ -45,6 +54,11 @@
     fprintf(stderr, "the seat's plate cut at frame %d\n", sCutFrame);
     // The cut comes while the force's button is still held (frames 200 to 500).
     if (sCutFrame <= 200 || sCutFrame >= 500) return Failed("the plate was not cut during the hold");
+    // The button alone does not make a hold: it is seen on the actors, up to
+    // the cut and not after it.
+    if (!sHoldFrame) return Failed("neither side was in the hold before the cut");
+    fprintf(stderr, "the hold first seen at frame %d\n", sHoldFrame);
+    if (!sHeldBeforeCut) return Failed("the hold was over before the cut");
     if (sHeldAfterCut) return Failed("the hold went on after the cut");
     return 0;
 }
@@ -52,7 +66,9 @@
 TEST(SampleLevelSeatYard, ABlowDuringTheSeatHoldCutsThePlateAndEndsTheHold) {
     sHero.frames.clear();
     sRobot.frames.clear();
+    sHoldFrame = 0;
     sCutFrame = 0;
+    sHeldBeforeCut = false;
     sHeldAfterCut = false;
     // FRAME:
     ExpectWatchedLevelPasses("seat yard", "hold16_seat.txt", 700, Check, "t161", Watch, {300, "t161_seat_frame300.png"});
